The benchmark's main loop keeps each run's time and peak in two parallel vectors, and spells out the same median steps for both. Keep the per-run results together and state the median rule once, so the two reported columns cannot drift apart. The printed output must stay the same.

For each picture file, main collects outcome.ms into times and outcome.addedKiB into peaks, sorts both vectors, and indexes each at size() / 2 inside the printf call. Both values already sit side by side in Outcome, so the loop takes that struct apart only to repeat the same sort and index on each half. Someone who changes the median rule has to touch both medians in the printf arguments, and someone who adds a third figure has to touch the declarations, the push_back calls, the sorts and the printf arguments, and can easily miss one of them.

I keep one vector of Outcome per file and add a Median template that takes this vector and a pointer to the member to summarise. It copies that member out of every Outcome, sorts the copies and returns the element at size() / 2. A pointer to member suits this because addedKiB is a long and ms is a double, and each keeps its own type. Sorting the Outcome vector itself would need a different comparator for each figure and would lose the run order, so I sort a copy instead.

The two medians must remain independent. With three runs whose peaks are 900, 100 and 500 KiB and whose times are 10, 20 and 30 ms, the present lines pick 500 KiB from the third run and 20 ms from the second, and Median gives the same pair. For an even count, index size() / 2 is the upper of the two middle values: times of 8 and 10 ms report 10 today and still do. The comment on Median says so, since this is not the averaged median that a reader might expect. An empty vector cannot reach Median, because runs is at least 1.

The variable outcome stays declared outside the run loop. If a load reports nothing, fields that LoadInChild leaves alone probably still hold the previous run's values, and moving the declaration inside would change the figures in that case. The last column still prints outcome.what from the final run. The division by 1024.0 stays in the printf call, so the MiB column is computed as before. A check should pin down the odd count, the even count and the case where the two medians come from different runs.

@@ -84,6 +84,16 @@
     return reported;
 }
 
+// The median over the runs of one figure of their outcomes; for an even number of runs,
+// the upper of the two middle values.
+template <class Figure>
+Figure Median(const std::vector<Outcome>& outcomes, Figure Outcome::*figure) {
+    std::vector<Figure> figures;
+    for (const Outcome& outcome : outcomes) figures.push_back(outcome.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +118,15 @@
     for (const Case& c : cases) {
         const std::string path = (folder / (std::string("picture-") + std::to_string(&c - cases.data()))).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
-        std::vector<double> times;
-        std::vector<long> peaks;
+        std::vector<Outcome> outcomes;
         Outcome outcome;
         for (int run = 0; run < runs; ++run) {
             std::string death;
             LoadInChild(path, c.png, limitMiB, outcome, death);
-            times.push_back(outcome.ms);
-            peaks.push_back(outcome.addedKiB);
+            outcomes.push_back(outcome);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(peaks.begin(), peaks.end());
-        std::printf("%-15s %6zu  %8.1f MiB  %7.1f ms  %s\n", c.name, c.bytes.size(), peaks[peaks.size() / 2] / 1024.0,
-                    times[times.size() / 2], outcome.what);
+        std::printf("%-15s %6zu  %8.1f MiB  %7.1f ms  %s\n", c.name, c.bytes.size(),
+                    Median(outcomes, &Outcome::addedKiB) / 1024.0, Median(outcomes, &Outcome::ms), outcome.what);
     }
     std::filesystem::remove_all(folder);
 }
